When a game is refused for review because its variant is not chess or its FEN tag is unreadable, the reported line is the one where the game begins, not the one that holds the offending tag. With a long header, or a file of many games, the user has to search for the tag by hand, although a move that cannot be played is already reported at its own line. Report the line of the Variant or FEN tag for these two refusals. The error texts stay as they are, and loading a large file with many refused games must stay fast.

`loadGame` initialises its `GameLoad` with `pgn.firstLine` as the line, and each failure may then replace that value. The branch for a foreign variant and the branch for an unreadable FEN set `load.error` and return without touching `load.line`, so both report the first line of the game. The failure is in one particular tag, though, and the `GameLoad` declaration promises the line of the text where the problem is. Both the command-line tool and the web binding get their loads from `loadGames`, so both are handed the less useful number.

A small header shows the difference. Suppose line 1 is `[Event "Casual"]`, line 2 is `[Site "?"]` and line 3 is `[Variant "Atomic"]`, followed by a blank line and the moves. Today the error is "the variant Atomic is not chess" with line 1, provided the reader counts the game as beginning at its first tag. With the new code the text is the same and the line is 3.

The cause is that the parsed game does not know the answer. A `PgnTag` holds a name and a value and no line, while `PgnGame` records lines for its moves, its start and its syntax error. The most natural home for a tag's line would be the reader, but that means a new field in a shared structure and work in the parser. `loadGames` still holds the whole text when it loads each game, so the line can be recovered here, and the change stays within the loading code that has the need.

Recovering it takes two things: a way to get from a line number to a place in the text and back, and a small scan that recognises a tag. For the first I build `PgnSource`, which keeps a reference to the text and the offset where each line begins. Going from a line to an offset is an index, and going back is an `upper_bound` over the offsets. The reference is safe because the structure lives inside `loadGames`, where the caller's text outlives it.

I considered counting newlines from the top of the text whenever a game fails. That is less code, but a large file in which every game is, say, Atomic would be walked from its beginning once per game, which is quadratic. Building the offsets costs one pass and one `size_t` per line, and each refused game then starts its search directly at its own first line. The pass happens even when all games load well, which seems acceptable since the text has just been parsed anyway.

For the second part, a plain search for `[FEN` is not good enough, because header values are free text. Take a game that begins on line 9 with `[Event "Study [FEN test]"]`, has a White tag on line 10 and a broken FEN tag on line 11. The present code reports 9, and a plain search would also stop at 9, inside the Event value. `tagLine` skips quoted values, so it passes over that bracket and reports 11. It skips brace comments, semicolon comments and lines escaped with `%` for the same reason.

Quoted values need some care of their own. A backslash escapes the character after it, so an escaped quote does not end the value. A value whose closing quote is missing ends at the line's end instead, otherwise one careless tag would swallow the tags below it. The name must be followed by a blank or a quote, so that a tag such as `VariantName` is not taken for `Variant`, and blanks between the bracket and the name are accepted.

Characters that mean nothing to the scan are stepped over and do not stop it. This matters when a game begins on the line where the previous one ends, or when the file opens with a byte-order mark. The scan does stop after the line of the game's first move, because tags come before the moves; that keeps it from wandering into the next game and borrowing that game's tag. A game without moves has no such bound, but the two callers ask only about a tag that has just caused a refusal, so the tag should be there to find.

If the tag is not found after all, `tagLine` returns `game.firstLine`, which is exactly what is reported today. The same answer comes back when `firstLine` does not fit the table of lines. My table splits at `\n`, and the reader probably counts the same way, but this still has to be checked; a text with bare carriage returns is the case where the two could differ. When a game repeats a tag, the scan takes the first one, and whether `tagValue` picks the first as well should be checked too.

Nothing else about a load moves. The two error texts are untouched, and a syntax error or an unplayable move still takes its line from the reader or from the replay. `loadGame` gains the source as a parameter, and since it sits in the unnamed namespace its only caller is `loadGames`, whose own signature is unchanged. The one result a caller can notice is the `line` of these two refusals, and it differs only when the tag is not on the game's first line.

A test should load a text with a good game first and then a game whose Variant tag stands some lines into its header, and pin the exact line and the existing error text. A second case should do the same for a bad FEN, with an earlier tag whose value contains `[FEN` and a comment that does too. I would also keep a case where the offending tag is the game's first line, since that result must equal today's, and check that an unplayable move is still reported at its own line.

@@ -1,5 +1,6 @@
 // Loading games for review: the PGN reader splits the text into games, and the
 // engine's own rules replay each game's main line.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -46,6 +47,59 @@
   return kept;
 }
 
+// The PGN text with the places where its lines begin.
+struct PgnSource {
+  const std::string& text;
+  std::vector<size_t> lineStarts;  // lineStarts[k]: where line k + 1 begins
+};
+
+PgnSource sourceOf(const std::string& text) {
+  PgnSource source{text, {0}};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') source.lineStarts.push_back(i + 1);
+  return source;
+}
+
+// True when the bracket at open begins the tag of that name.
+bool tagBeginsAt(const std::string& text, size_t open, const std::string& name) {
+  const size_t start = text.find_first_not_of(" \t\r\n", open + 1);
+  if (start == std::string::npos || text.compare(start, name.size(), name) != 0) return false;
+  const size_t end = start + name.size();
+  return end < text.size() &&
+         (text[end] == '"' || std::isspace(static_cast<unsigned char>(text[end])) != 0);
+}
+
+// Where the quoted value that begins at open ends: its closing quote, or the
+// end of the line when that is missing.
+size_t endOfQuoted(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The line where the game's tag of that name stands. Quoted values, comments
+// and escaped lines are skipped, since they may hold brackets of their own. The
+// game's first line when the tag is not found before the moves.
+int tagLine(const PgnSource& source, const PgnGame& game, const std::string& name) {
+  const std::string& text = source.text;
+  const std::vector<size_t>& starts = source.lineStarts;
+  if (game.firstLine < 1 || size_t(game.firstLine) > starts.size()) return game.firstLine;
+  // Tags come before the moves: the line of the first move is the last to read.
+  const size_t lastLine = game.moveLines.empty() ? starts.size() : size_t(game.moveLines.front());
+  const size_t end = lastLine < starts.size() ? starts[lastLine] : text.size();
+  for (size_t i = starts[size_t(game.firstLine) - 1]; i < end; ++i) {
+    const char c = text[i];
+    const bool escaped = c == '%' && (i == 0 || text[i - 1] == '\n');
+    if (c == '[' && tagBeginsAt(text, i, name))
+      return int(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin());
+    if (c == '"') i = endOfQuoted(text, i);
+    if (c == '{') i = text.find('}', i);
+    if (c == ';' || escaped) i = text.find('\n', i);
+    if (i == std::string::npos) break;
+  }
+  return game.firstLine;
+}
+
 // Fills in each move's SAN, UCI text and the position after it, replaying the
 // moves from the game's start.
 void describeMoves(const PgnGame& pgn, ReviewGame& game, GameState& state) {
@@ -63,7 +117,7 @@
   }
 }
 
-GameLoad loadGame(const PgnGame& pgn, int number, GameState& state) {
+GameLoad loadGame(const PgnGame& pgn, int number, const PgnSource& source, GameState& state) {
   GameLoad load{number, false, ReviewGame{}, std::string(), pgn.firstLine};
   if (!pgn.syntaxError.empty() && !pgn.onlyResultMissing) {
     load.error = pgn.syntaxError;
@@ -72,10 +126,12 @@
   }
   if (!isChessVariant(pgn)) {
     load.error = "the variant " + tagValue(pgn, "Variant") + " is not chess";
+    load.line = tagLine(source, pgn, "Variant");
     return load;
   }
   if (!startRecordedGame(pgn, state)) {
     load.error = "unreadable FEN tag";
+    load.line = tagLine(source, pgn, "FEN");
     return load;
   }
   ReviewGame& game = load.game;
@@ -104,6 +160,8 @@
   // About 9 KB: kept off the stack, which is small in a browser.
   auto state = std::make_unique<GameState>();
   std::vector<GameLoad> loads;
-  for (size_t i = 0; i < games.size(); ++i) loads.push_back(loadGame(games[i], int(i) + 1, *state));
+  const PgnSource source = sourceOf(pgnText);
+  for (size_t i = 0; i < games.size(); ++i)
+    loads.push_back(loadGame(games[i], int(i) + 1, source, *state));
   return loads;
 }
